In the short-snouted furred head with its owl form, the steps that belong to one form are written out inside the painter itself, in three long if/else pairs between the shared steps. To see how the jaw, muzzle, beak, whiskers or ear strands are drawn, or in which order the whole head is layered, a reader has to scroll through the other form as well. Make the painter read as a short sequence of layers, with each of these parts separately readable. The drawing must stay exactly the same, for both forms and at each detail level.

paintCreaturePattern3 draws two different heads. The local owl picks the form, and it is true when the skin has a row whose family is 2. The method branches on it three times with `if (! owl)` and an else: before the upper head, directly after its outline, and after the neck tufts. Much of the body of these branches is geometry that one form needs and the other never touches.

The cost is in reading and changing it. The first branch paints an ear and then goes through the mouth interior, the limb, a loop of dots, the jaw path, its gradient, three turned spike rows and an outline, while its else is a single paintEar call. Someone who only wants to know where the owl differs has to step over all of that. The comment above the method even explains why the tests on owl are spread out, which tells me that the structure does not explain itself.

The spreading itself is necessary. The jaw has to be painted before the upper head, so that the upper head covers its upper border, and the beak has to come after, because it overlaps the front of the head and casts its shadow there. I therefore cannot collect all the owl code in one place and all the jawed code in another without changing what covers what. What I can do is leave the branches where they are and make each of them short.

So I move each form-specific part into a function in the file's unnamed namespace: paintShortJaw, paintShortMuzzle, paintBeak, paintWhiskers and paintEarStrands. Each takes just a Head&. The Head already carries the graphics context, the skin, the detail level and the jaw hinge, so the functions need no further parameters. Where the old lines pass g, skin and detail, the moved lines pass h.g, h.skin and h.detail, which the Head constructor sets from the same arguments.

One alternative is two complete painters, one per form, with a small dispatcher. That would repeat the order of the ruff, upper head, eye and neck tufts, or need another set of functions for the shared steps, and the two copies could drift apart. Another is a table of function pointers per form. For two forms and three branch points, that adds indirection without making the order clearer. Plain calls in the existing branches keep the layering visible in one method.

I leave the paintEar calls in the painter. Each of the two branches that paint an ear starts with that call, in both forms, and the two forms differ just in the numbers and the blunt tip flag. Seeing the two calls side by side is useful, and wrapping a single call in a function would gain nothing. The middle branch has no ear, so it shrinks to one call on each side and loses its braces.

The lambda J needs a decision. It is declared at the top of the method, and the jaw drawing is its main user. After the move, the remaining use in the painter is the last chin point in the accents call, `J (76, 31)`. I declare J inside paintShortJaw, where many points go through it, and write that one remaining point as `h.jaw ({ 76, 31 })`. J does nothing but call h.jaw with the same pair, so the anchor is the same point. The accents call is outside the branches, so this point keeps going through the jaw turn for the owl as well.

The whisker loop has a small trap that I can remove on the way. It chooses n as 7 or 3 and, separately, divisor as 6.0f or 2.0f, with a comment that the divisor must stay n - 1. In paintWhiskers I compute it as `(float) (n - 1)`. Both values are small integers that float holds exactly, so each f stays bit for bit the same, and the warning in the comment is no longer needed.

Take the whiskers at detail 2 as an example. The present lines give n = 7 and divisor = 6, so for k = 4 the fraction f is 4/6, the root is about (108.7, 6.7) and the end is about (152.7, 16.7). For k = 5 and k = 6 the else branch bends the whisker back. At detail 1, n is 3 and divisor is 2, so k = 1 gives f = 0.5, a root at (107, 5.5) and an end at (154, 11). The new lines give the same numbers, because n - 1 is 6 and 2.

The ear strands make a second check. At detail 2 the loop runs five times, and k = 4 gives gk = 1, with p0 at (32, -48) and p3 at (26, -58). At detail 1 it runs twice, and k = 1 gives gk = 0.25, with p0 at (21.5, -46.5) and p3 at (21.5, -67). paintEarStrands keeps the loop limit, the fixed quarter steps and the comment that explains them, so both detail levels draw what they draw now.

The hashed dots on the limb also deserve care, because their state must not depend on where the code lives. It is computed from a fixed seed plus i times hashStep, and not carried on from an earlier loop, so moving it is safe. The dots are drawn when h.high is true, after the limb and before the jaw path, and paintShortJaw keeps them in that position. The rows of dots on the muzzle use no hash at all.

Graphics state is the remaining thing that could go wrong when code moves. The drawing operations set a fill and leave it set, and none of the moved parts opens a saved state or a clip. A function boundary does not restore anything on a juce::Graphics either, so the context passes from step to step as before. The functions take Head by reference because its drawing members are not const, and none of them keeps the reference.

A skin without a row stays in the jawed form, since the condition for owl is untouched. Callers see no difference: the signature of paintCreaturePattern3 stays, and the new functions have internal linkage, so they cannot collide with the other head painters. The comment above the method has to change, though. It says that the method is littered with tests on owl for reasons of order, whereas now it should say that the painter sets the order and the functions above it hold the form-specific parts.

Since nothing is meant to look different, a test should pin down that the sequence of drawing calls is unchanged. The head tests already record what paintCreaturePattern3 draws for a skin and a detail level, so the natural cases are an owl skin and a jawed skin, each at detail 1 and detail 2, plus a skin without a row. Comparing order as well as counts matters here, because a beak drawn before the upper head would leave the counts the same and still be wrong.

@@ -193,16 +193,138 @@
 const Spot coatSpots[12] = { { 30, -38, 3.2f }, { 42, -44, 2.6f }, { 18, -28, 3.4f }, { 10, -38, 2.8f },
                              { 36, -26, 2.4f }, { 74, -34, 2 },    { 84, -28, 1.8f }, { 26, 4, 3 },
                              { 12, 14, 3.4f },  { 30, 20, 2.6f },  { 4, -12, 3 },     { 56, -42, 2.2f } };
+
+// The parts of pattern 3 that belong to one form alone. Each paints at once, so the painter below
+// decides by its order of calls what covers what.
+
+/** The jawed form's mouth interior and hinged lower jaw; goes under the upper head. */
+void paintShortJaw (Head& h)
+{
+    // Points passed through J swing with the lower jaw, as in pattern 2.
+    const auto J = [&h] (float x, float y) { return h.jaw ({ x, y }); };
+
+    h.belly (PathBuilder().M ({ 42, 8 }).L ({ 107, 12 }).L (J (100, 11)).L (J (42, 11)).Z(), { 48, 14 }, { 100, 26 });
+    paintLimb (h.g, h.skin, { J (48, 7), J (66, 5.5f), J (82, 6), J (94, 7.5f) }, 8.5f, 6, false, h.detail, 0);
+    if (h.high)
+    {
+        const auto dot = limbColour (h.skin).brighter (0.4f).withAlpha (0.6f);
+        for (int i = 0; i < 10; ++i)
+        {
+            // The state is computed from i directly, which gives the same sequence as adding
+            // hashStep per round. Before the jaw turn the dots run from x = 54 to 88.2 with y
+            // between 4.5 and 6.5.
+            const std::uint32_t m = 0xE2AEC494u + (std::uint32_t) i * hashStep;
+            const auto p = J (54 + 3.8f * (float) i, 4.5f + 2 * hashUnit (m));
+            h.fill (ellipsePath (p.x - 0.6f, p.y - 0.6f, 1.2f, 1.2f), dot);
+        }
+    }
+
+    const auto jawPath = PathBuilder()
+                             .M (J (40, 10)).L (J (100, 12))
+                             .C (J (107, 13), J (109, 17), J (104, 21))
+                             .C (J (92, 26), J (70, 31), J (50, 31))
+                             .C (J (40, 30), J (34, 25), J (33, 18))
+                             .Z();
+    if (h.high)
+        h.shadow (jawPath, 0.3f, 2, 4);
+    h.linear (jawPath, h.r0 (0.6f), J (76, 12), h.r1 (0.6f), J (72, 31));
+    const auto turn = h.turn();
+    spikeRowTurned2 (h.g, h.skin, turn, 56, 84, 12, 3, 4, -1, -1, 0, h.detail, 0.7f);
+    spikeRowTurned2 (h.g, h.skin, turn, 86, 94, 12, 1, 0, -1, 0, 12, h.detail, 0.8f);
+    spikeRowTurned2 (h.g, h.skin, turn, 95, 102, 12, 3, 2.5f, -1, -1, 0, h.detail, 0.7f);
+    h.outline (jawPath, 1.1f, 0.9f);
+}
+
+/** The jawed form's upper spikes, whisker pad and nose; goes on top of the upper head. */
+void paintShortMuzzle (Head& h)
+{
+    spikeRow2 (h.g, h.skin, {}, 60, 86, 9, 3, 6, 1, -1, 0, h.detail, 0.75f);
+    spikeRow2 (h.g, h.skin, {}, 89, 97, 10, 1, 0, 1, 0, 17, h.detail, 0.8f);
+    spikeRow2 (h.g, h.skin, {}, 98, 106, 12, 3, 2.4f, 1, -1, 0, h.detail, 0.7f);
+    h.linear (ellipsePath (96, -1, 22, 15), h.r1 (0.9f).withAlpha (0.85f), { 104, -1 }, h.r0 (0.45f).withAlpha (0.6f),
+              { 108, 14 });
+    // Each row holds four dots and is set 1.2 right and 3.2 down from the one before, which keeps
+    // them all inside the ellipse filled above.
+    for (int j = 0; j < (h.high ? 3 : 2); ++j)
+        for (int k = 0; k < 4; ++k)
+            h.fill (ellipsePath (100 + 3.6f * (float) k + 1.2f * (float) j, 3 + 3.2f * (float) j, 0.9f, 0.9f),
+                    h.ink().withAlpha (0.45f));
+
+    const auto nose = PathBuilder().M ({ 106, -17 }).L ({ 117, -16 }).C ({ 120, -11 }, { 119, -6 }, { 115, -3 }).Z();
+    h.linear (nose, h.r1 (0.45f).interpolatedWith (h.c (15), 0.2f), { 110, -17 }, h.ink(), { 116, -3 });
+    h.fill (ellipsePath (109, -16, 4, 1.8f), juce::Colours::white.withAlpha (0.35f));
+    h.line ({ 115, -3 }, { 112.5f, 2 }, 0.9f, h.ink().withAlpha (0.6f));
+}
+
+/** The owl's beak. Belongs after the upper head, because it overlaps the front of it and casts its
+    shadow there. */
+void paintBeak (Head& h)
+{
+    const auto beak = PathBuilder()
+                          .M ({ 96, -15 })
+                          .C ({ 110, -19 }, { 122, -11 }, { 124, 0 })
+                          .C ({ 125, 9 }, { 120, 16 }, { 113, 19 })
+                          .C ({ 115, 10 }, { 112, 3 }, { 102, 1 })
+                          .C ({ 98, -4 }, { 96, -9 }, { 96, -15 })
+                          .Z();
+    h.shadow (beak, 0.3f, 2, 4);
+    h.linear (beak, h.r2 (0.95f), { 104, -16 }, h.r2 (0.3f), { 116, 16 });
+    h.outline (beak, 1.1f, 0.9f);
+    h.fill (ellipsePath (104, -15, 8, 2.4f), juce::Colours::white.withAlpha (0.4f));
+    h.fill (ellipsePath (99, -11, 3, 2.2f), h.ink().withAlpha (0.55f));
+}
+
+/** The jawed form's whiskers, rooted on the muzzle. */
+void paintWhiskers (Head& h)
+{
+    const int n = h.high ? 7 : 3;
+    const float divisor = (float) (n - 1);
+    for (int k = 0; k < n; ++k)
+    {
+        const float f = (float) k / divisor;
+        const P r (102 + 10 * f, 2 + 7 * f);
+        P e, c1, c2;
+        // At high detail five whiskers sweep forward, from an end at (158, -6) for k = 0 to about
+        // (152.7, 16.7) for k = 4, and the last two bend back to about x = 55. At low detail all
+        // three go forward, since the k < 5 test is skipped.
+        if (! h.high || k < 5)
+        {
+            e = { 158 - 8 * f, 34 * f - 6 };
+            c1 = { r.x + 16, r.y + 6 * f - 6 };
+            c2 = { e.x - 18, e.y - 8 };
+        }
+        else
+        {
+            e = { 60 - 6 * f, 26 + 6 * f };
+            c1 = { r.x - 12, r.y + 8 };
+            c2 = { e.x + 14, e.y - 6 };
+        }
+        h.fill (ribbonPath (sampleCubic (r, c1, c2, e, 14), 1.3f, 0.3f), h.r2 (1.0f).withAlpha (0.85f));
+    }
+}
+
+/** The light strands on the owl's front ear; goes on top of that ear. */
+void paintEarStrands (Head& h)
+{
+    for (int k = 0; k < (h.high ? 5 : 2); ++k)
+    {
+        // Fixed quarter steps, not a share of the count: high detail fans five strands over the
+        // whole ear base, while low detail draws just the first two of them, unmoved.
+        const float gk = 0.25f * (float) k;
+        const P p0 (18 + 14 * gk, -46 - 2 * gk), p3 (20 + 6 * gk, -70 + 12 * gk);
+        h.fill (ribbonPath (sampleCubic (p0, p0 + (p3 - p0) * 0.4f + P (-2, 0), p0 + (p3 - p0) * 0.8f, p3, 8), 1.6f, 0.3f),
+                h.r0 (0.95f).withAlpha (0.55f));
+    }
+}
 } // namespace
 
 // Both forms share the ruff, upper head, markings, eye and neck tufts. The form without a beak
-// adds a hinged jaw, spike rows, nose and whiskers; the owl form adds a beak and ear strands. The
-// tests on owl are spread over the method because the jaw has to be painted before the upper head,
-// and the beak after it.
+// adds a hinged jaw, spike rows, nose and whiskers; the owl form adds a beak and ear strands.
+// Those parts have their own functions above, and this painter sets the order: the jaw before the
+// upper head, the muzzle or beak after it, the whiskers or strands last before the accents.
 void paintCreaturePattern3 (juce::Graphics& g, const CreatureSkin& skin, int detail)
 {
     Head h (g, skin, detail, 3, { 38, 12 });
-    const auto J = [&h] (float x, float y) { return h.jaw ({ x, y }); };
     // A skin without a row is drawn in the jawed form and, with marking 0, gets neither spots nor
     // stripes.
     const bool owl = skin.row != nullptr && skin.row->family == 2;
@@ -214,35 +336,7 @@
     if (! owl)
     {
         paintEar (g, skin, { 0, -38 }, { 22, -46 }, { 7, -57 }, 0.55f, true, detail);
-        h.belly (PathBuilder().M ({ 42, 8 }).L ({ 107, 12 }).L (J (100, 11)).L (J (42, 11)).Z(), { 48, 14 }, { 100, 26 });
-        paintLimb (g, skin, { J (48, 7), J (66, 5.5f), J (82, 6), J (94, 7.5f) }, 8.5f, 6, false, detail, 0);
-        if (h.high)
-        {
-            const auto dot = limbColour (skin).brighter (0.4f).withAlpha (0.6f);
-            for (int i = 0; i < 10; ++i)
-            {
-                // The state is computed from i directly, which gives the same sequence as adding
-                // hashStep per round. Before the jaw turn the dots run from x = 54 to 88.2 with y
-                // between 4.5 and 6.5.
-                const std::uint32_t m = 0xE2AEC494u + (std::uint32_t) i * hashStep;
-                const auto p = J (54 + 3.8f * (float) i, 4.5f + 2 * hashUnit (m));
-                h.fill (ellipsePath (p.x - 0.6f, p.y - 0.6f, 1.2f, 1.2f), dot);
-            }
-        }
-        const auto jawPath = PathBuilder()
-                                 .M (J (40, 10)).L (J (100, 12))
-                                 .C (J (107, 13), J (109, 17), J (104, 21))
-                                 .C (J (92, 26), J (70, 31), J (50, 31))
-                                 .C (J (40, 30), J (34, 25), J (33, 18))
-                                 .Z();
-        if (h.high)
-            h.shadow (jawPath, 0.3f, 2, 4);
-        h.linear (jawPath, h.r0 (0.6f), J (76, 12), h.r1 (0.6f), J (72, 31));
-        const auto turn = h.turn();
-        spikeRowTurned2 (g, skin, turn, 56, 84, 12, 3, 4, -1, -1, 0, detail, 0.7f);
-        spikeRowTurned2 (g, skin, turn, 86, 94, 12, 1, 0, -1, 0, 12, detail, 0.8f);
-        spikeRowTurned2 (g, skin, turn, 95, 102, 12, 3, 2.5f, -1, -1, 0, detail, 0.7f);
-        h.outline (jawPath, 1.1f, 0.9f);
+        paintShortJaw (h);
     }
     else
     {
@@ -317,40 +411,9 @@
     h.outline (upper, 1.3f, 0.9f);
 
     if (! owl)
-    {
-        spikeRow2 (g, skin, {}, 60, 86, 9, 3, 6, 1, -1, 0, detail, 0.75f);
-        spikeRow2 (g, skin, {}, 89, 97, 10, 1, 0, 1, 0, 17, detail, 0.8f);
-        spikeRow2 (g, skin, {}, 98, 106, 12, 3, 2.4f, 1, -1, 0, detail, 0.7f);
-        h.linear (ellipsePath (96, -1, 22, 15), h.r1 (0.9f).withAlpha (0.85f), { 104, -1 }, h.r0 (0.45f).withAlpha (0.6f),
-                  { 108, 14 });
-        // Each row holds four dots and is set 1.2 right and 3.2 down from the one before, which
-        // keeps them all inside the ellipse filled above.
-        for (int j = 0; j < (h.high ? 3 : 2); ++j)
-            for (int k = 0; k < 4; ++k)
-                h.fill (ellipsePath (100 + 3.6f * (float) k + 1.2f * (float) j, 3 + 3.2f * (float) j, 0.9f, 0.9f),
-                        h.ink().withAlpha (0.45f));
-        const auto nose = PathBuilder().M ({ 106, -17 }).L ({ 117, -16 }).C ({ 120, -11 }, { 119, -6 }, { 115, -3 }).Z();
-        h.linear (nose, h.r1 (0.45f).interpolatedWith (h.c (15), 0.2f), { 110, -17 }, h.ink(), { 116, -3 });
-        h.fill (ellipsePath (109, -16, 4, 1.8f), juce::Colours::white.withAlpha (0.35f));
-        h.line ({ 115, -3 }, { 112.5f, 2 }, 0.9f, h.ink().withAlpha (0.6f));
-    }
+        paintShortMuzzle (h);
     else
-    {
-        // Belongs after the upper head, because it overlaps the front of it and casts its shadow
-        // there.
-        const auto beak = PathBuilder()
-                              .M ({ 96, -15 })
-                              .C ({ 110, -19 }, { 122, -11 }, { 124, 0 })
-                              .C ({ 125, 9 }, { 120, 16 }, { 113, 19 })
-                              .C ({ 115, 10 }, { 112, 3 }, { 102, 1 })
-                              .C ({ 98, -4 }, { 96, -9 }, { 96, -15 })
-                              .Z();
-        h.shadow (beak, 0.3f, 2, 4);
-        h.linear (beak, h.r2 (0.95f), { 104, -16 }, h.r2 (0.3f), { 116, 16 });
-        h.outline (beak, 1.1f, 0.9f);
-        h.fill (ellipsePath (104, -15, 8, 2.4f), juce::Colours::white.withAlpha (0.4f));
-        h.fill (ellipsePath (99, -11, 3, 2.2f), h.ink().withAlpha (0.55f));
-    }
+        paintBeak (h);
 
     h.fill (bezierRibbonPath ({ 69, -15 }, { 73, -11 }, { 77, -7 }, { 82, -3 }, 2.4f, 0.4f, 8), h.ink().withAlpha (0.7f));
     h.stroke (PathBuilder().M ({ 52, -28 }).Q ({ 64, -35 }, { 78, -25 }).open(), 2, h.ink().withAlpha (0.55f), true);
@@ -363,44 +426,13 @@
     if (! owl)
     {
         paintEar (g, skin, { 14, -44 }, { 40, -47 }, { 25, -60 }, 1.0f, true, detail);
-        const int n = h.high ? 7 : 3;
-        // Must stay n - 1, so that f ends at exactly 1 for both counts.
-        const float divisor = h.high ? 6.0f : 2.0f;
-        for (int k = 0; k < n; ++k)
-        {
-            const float f = (float) k / divisor;
-            const P r (102 + 10 * f, 2 + 7 * f);
-            P e, c1, c2;
-            // At high detail five whiskers sweep forward, from an end at (158, -6) for k = 0 to
-            // about (152.7, 16.7) for k = 4, and the last two bend back to about x = 55. At low
-            // detail all three go forward, since the k < 5 test is skipped.
-            if (! h.high || k < 5)
-            {
-                e = { 158 - 8 * f, 34 * f - 6 };
-                c1 = { r.x + 16, r.y + 6 * f - 6 };
-                c2 = { e.x - 18, e.y - 8 };
-            }
-            else
-            {
-                e = { 60 - 6 * f, 26 + 6 * f };
-                c1 = { r.x - 12, r.y + 8 };
-                c2 = { e.x + 14, e.y - 6 };
-            }
-            h.fill (ribbonPath (sampleCubic (r, c1, c2, e, 14), 1.3f, 0.3f), h.r2 (1.0f).withAlpha (0.85f));
-        }
+        paintWhiskers (h);
     }
     else
     {
         paintEar (g, skin, { 14, -44 }, { 36, -48 }, { 22, -76 }, 1.0f, false, detail);
-        for (int k = 0; k < (h.high ? 5 : 2); ++k)
-        {
-            // Fixed quarter steps, not a share of the count: high detail fans five strands over
-            // the whole ear base, while low detail draws just the first two of them, unmoved.
-            const float gk = 0.25f * (float) k;
-            const P p0 (18 + 14 * gk, -46 - 2 * gk), p3 (20 + 6 * gk, -70 + 12 * gk);
-            h.fill (ribbonPath (sampleCubic (p0, p0 + (p3 - p0) * 0.4f + P (-2, 0), p0 + (p3 - p0) * 0.8f, p3, 8), 1.6f, 0.3f),
-                    h.r0 (0.95f).withAlpha (0.55f));
-        }
-    }
-    h.accents ({ 25, -60 }, { 7, -57 }, { 54, -47 }, { 114, -10 }, { 104, 22 }, { 92, 27 }, J (76, 31), { 64, -20 }, 7.6f);
-}
+        paintEarStrands (h);
+    }
+    h.accents ({ 25, -60 }, { 7, -57 }, { 54, -47 }, { 114, -10 }, { 104, 22 }, { 92, 27 }, h.jaw ({ 76, 31 }), { 64, -20 },
+               7.6f);
+}
